In the table of expected children, every child that carries no style sheet of its own still spells out an empty one. Those eleven rows (the unit labels, the captions, the two arrow buttons and the contact line) take five lines each, although they differ only in name, kind, place and text. The repetition hides the values that matter and makes neighbouring rows hard to compare. Please state the empty style sheet once for these children and make their rows compact. Row names, row order and expected values must stay exactly as they are.

The table describes each child of the form with a ChildRow, and add() turns that ChildRow into a data row named after the child. The rows I care about are those whose expected style sheet is empty: label, label_2, label_3 and label_4, the four captions from plusewidth_label to peak_power_label, toolButton and toolButton_2, and label_6. That makes eleven rows, and each of them ends in the same `.styleSheet = ""`.

The cost is in reading. Each of these rows takes five lines, of which the last never varies. The four unit labels fill twenty lines to say four names, four rectangles and four short texts. Someone who wants to see that label and label_2 both start at x 270, or that label_3 is 31 high while label is 41 high, has to compare lines that stand five apart. The same holds for the captions, where only peak_power_label has a height of 31.

The repetition also blurs a distinction that the table ought to make plain. The pushButton row carries ButtonSheet, and the row just before label_6 carries the image sheet for the logo. Those are real expectations about styling. For the other children the expectation is simply that they have no sheet of their own, and eleven separate empty strings say that less clearly than one named statement would.

So I want a small local helper next to add(), which I call add_unstyled. It takes name, kind, geometry and text, fills a ChildRow with these and with the empty style sheet, and passes it to add(). Going through add() matters, because the rule that a row is named after its child then stays in one place. The helper captures add by reference, which is safe because both are local to the same function and the helper is only called there.

I considered leaving `.styleSheet` out of the designated initializers instead. The member would then be a default-constructed QString, which compares equal to an empty one, so the test would probably still pass. But the row would no longer say whether the sheet is meant to be empty or was forgotten, and some warning settings complain about missing initializers. It would also save only one line in five. With the helper, the expectation is still written out, just once.

A helper for labels alone was the other candidate. It would drop the kind argument and cover nine of the eleven rows, but toolButton and toolButton_2 have the same shape and would need either a second helper or their old long form. Keeping the kind as an argument handles both, and it leaves "QLabel" or "QToolButton" in view on each row, which is useful since the kind is one of the things the table specifies.

Positional arguments do give up the field names that the designated initializers show. I accept that here because there are only four arguments and the rectangle sits between the kind and the text. The arguments that could be confused are name and kind, which are adjacent strings. If I swapped them, the row would carry a kind such as "QLabel" as its child name, and the lookup by name would most likely find no such child, so the mistake would show up as a failing row and not as a weaker check.

Taking label as an example, the present row gives the name "label", the kind "QLabel", the rectangle {270, 50, 20, 41}, the text "ns" and an empty style sheet. The call `add_unstyled("label", "QLabel", {270, 50, 20, 41}, "ns")` builds a ChildRow with those same five values. The braces initialise the QRect parameter with the same four numbers in the same order, so x is still 270 and the width is still 20. The data row is still named "label".

For toolButton the present row gives "toolButton", "QToolButton", {190, 330, 24, 21}, "..." and again an empty sheet. The new call passes the first four and the helper supplies the fifth, so the comparison for that child sees no difference. The contact line works the same way with ContactLine as its text. That value is already a QString, so it binds to the text parameter directly, while the literals convert implicitly just as they do in the present initializers.

The order of the data rows follows the order of the calls. I replace each group where it stands, so pushButton still comes between label_4 and plusewidth_label, and label_6 still comes last. Columns::add_row creates the row and then streams the fields in the declared column order, and both the columns and that function stay as they are.

The rows that do carry a sheet keep their long form. Forcing them through a helper with a fifth argument would only replace named fields with a longer positional list, and there the style sheet is worth seeing by name. The existing comments about x 270, the captions ending at 137 and the arrow overlapping the button describe the geometry, which does not move, so they remain correct where they are.

No new test is needed, since this is the test's own data and every child keeps its row. What has to be checked is that the table still yields the same row names and that each converted row has the same numbers and text as before. An empty expected sheet is still an assertion: if one of these eleven children gained a style sheet of its own, its row should fail as it would today.

@@ -215,6 +215,16 @@
     ChildColumns.add();
     // Each row is named after its child.
     auto add = [](const ChildRow &row) { ChildColumns.add_row(qPrintable(row.name), row); };
+    // For a child without a style sheet of its own. The empty sheet is still checked, so a child
+    // that gains one fails.
+    auto add_unstyled = [&add](const QString &name, const QString &kind, const QRect &geometry,
+                               const QString &text) {
+        add({.name = name,
+             .kind = kind,
+             .geometry = geometry,
+             .text = text,
+             .styleSheet = ""});
+    };
     // Geometry is x, y, width and height. The four entries share x 150 and the size 111 by 41, and
     // so end at x 260.
     add({.name = "pluse_width",
@@ -238,65 +248,25 @@
          .text = "",
          .styleSheet = EntrySheet});
     // The four unit labels start at x 270, just right of the entries.
-    add({.name = "label",
-         .kind = "QLabel",
-         .geometry = {270, 50, 20, 41},
-         .text = "ns",
-         .styleSheet = ""});
-    add({.name = "label_2",
-         .kind = "QLabel",
-         .geometry = {270, 120, 23, 41},
-         .text = "KHz",
-         .styleSheet = ""});
-    add({.name = "label_3",
-         .kind = "QLabel",
-         .geometry = {270, 280, 23, 31},
-         .text = "mW",
-         .styleSheet = ""});
-    add({.name = "label_4",
-         .kind = "QLabel",
-         .geometry = {270, 440, 21, 41},
-         .text = "W",
-         .styleSheet = ""});
+    add_unstyled("label", "QLabel", {270, 50, 20, 41}, "ns");
+    add_unstyled("label_2", "QLabel", {270, 120, 23, 41}, "KHz");
+    add_unstyled("label_3", "QLabel", {270, 280, 23, 31}, "mW");
+    add_unstyled("label_4", "QLabel", {270, 440, 21, 41}, "W");
     add({.name = "pushButton",
          .kind = "QPushButton",
          .geometry = {150, 350, 111, 51},
          .text = "相互转换",
          .styleSheet = ButtonSheet});
     // The four captions stand left of the entries, from x 90 to 137.
-    add({.name = "plusewidth_label",
-         .kind = "QLabel",
-         .geometry = {90, 50, 48, 41},
-         .text = "脉冲宽度",
-         .styleSheet = ""});
-    add({.name = "repet_freq_label",
-         .kind = "QLabel",
-         .geometry = {90, 120, 48, 41},
-         .text = "重复频率",
-         .styleSheet = ""});
-    add({.name = "avg_power_label",
-         .kind = "QLabel",
-         .geometry = {90, 270, 48, 41},
-         .text = "平均功率",
-         .styleSheet = ""});
-    add({.name = "peak_power_label",
-         .kind = "QLabel",
-         .geometry = {90, 450, 48, 31},
-         .text = "峰值功率",
-         .styleSheet = ""});
+    add_unstyled("plusewidth_label", "QLabel", {90, 50, 48, 41}, "脉冲宽度");
+    add_unstyled("repet_freq_label", "QLabel", {90, 120, 48, 41}, "重复频率");
+    add_unstyled("avg_power_label", "QLabel", {90, 270, 48, 41}, "平均功率");
+    add_unstyled("peak_power_label", "QLabel", {90, 450, 48, 31}, "峰值功率");
     // The arrow covers rows 330 to 350 and the button rows 350 to 400, so they share one row,
     // where the arrow lies on top by StackingOrder. The lower arrow meets the button in row 400
     // the same way.
-    add({.name = "toolButton",
-         .kind = "QToolButton",
-         .geometry = {190, 330, 24, 21},
-         .text = "...",
-         .styleSheet = ""});
-    add({.name = "toolButton_2",
-         .kind = "QToolButton",
-         .geometry = {190, 400, 24, 21},
-         .text = "...",
-         .styleSheet = ""});
+    add_unstyled("toolButton", "QToolButton", {190, 330, 24, 21}, "...");
+    add_unstyled("toolButton_2", "QToolButton", {190, 400, 24, 21}, "...");
     add({.name = "groupBox",
          .kind = "QGroupBox",
          .geometry = {60, 10, 271, 181},
@@ -315,11 +285,7 @@
          .geometry = {160, 190, 71, 51},
          .text = "",
          .styleSheet = "image: url(:/img/icon.png);"});
-    add({.name = "label_6",
-         .kind = "QLabel",
-         .geometry = {60, 510, 271, 31},
-         .text = ContactLine,
-         .styleSheet = ""});
+    add_unstyled("label_6", "QLabel", {60, 510, 271, 31}, ContactLine);
 }
 
 void TestPeakForm::each_child_has_its_kind_place_text_and_sheet()
